The step test of the numeric spin box does not exercise what its table describes. A case that asks for two steps is played as separate single steps, so moving several increments in one call goes untested and a mistake there would pass unnoticed. The zero-step case claims to normalise the typed text, yet what the box shows afterwards is not checked.

Please have the step cases cover several steps in one call, up and down, at both limits, with refused text and with limits switched off, and check the displayed text as well. The existing cases must stay.

The weakness is in the loop of PasoConIncrementoYLimites. Each row of the table has a Pasos column, which reads as the argument given to Paso, but the loop uses the column as an iteration count and passes only 1 or -1, depending on the sign. A separate branch calls Paso with 0 when the row says zero. The arguments that Paso receives in this test are therefore -1, 0 and 1, whatever the table says.

That matters because the contract of Paso is wider than that. The class documents that it moves the value by Pasos times the increment and then clamps the result. The multiplication is half of that sentence, and this test cannot see it. If Paso looked only at the sign of its argument, or clamped wrongly after a larger move, the table would still pass.

The row "0,5 dos veces desde 1" shows the problem. Its increment is 0.5, its text is "1" and its Pasos is 2. Under the present loop, the first call is Paso("1", 1), which gives 1.5, and the second is Paso with the current text and 1, which gives 2. An implementation that ignored the size of Pasos would pass this row, because it is never asked for two steps at once.

The row itself is not wrong, since two successive steps are worth testing: the second call has to start from the text the rules now hold. So I do not want to turn it into a single call and lose that. Instead I separate the two meanings that the column mixes. Pasos becomes exactly what is handed to Paso, and a new column, Veces, says how many calls are made. The existing row becomes one step in each of two calls and still ends at 2, and every other existing row makes one call with the Pasos value it already has.

With that split the loop gets simpler. It runs Veces times, passes c.Pasos unchanged, and still stops at the first refused call. The special branch for zero steps is no longer needed, because a row with Pasos 0 and Veces 1 goes through the same loop and makes the same Paso("6.50", 0) call as before. The alternative would be to leave the loop alone and write a separate test for larger counts, but then the table would keep a column that does not mean what it says, and the next person to add a row with 4 would get four single steps again.

The new rows then pin down the multiplication. With increment 0.5 and text "1", four steps in one call must give 3; an implementation that used only the sign would stop at 1.5 and fail. With increment 0.25 and text "2", minus three steps must give 1.25. A further row types "7" while the value is 5 and asks for two steps of 1, which must give 9, so the larger move also starts from the typed text. I choose 0.5 and 0.25 because they are exact in binary, so comparing doubles with EXPECT_EQ stays legitimate.

The limits need the same treatment. From "1", four steps of 3 would reach 13 and must stop at 10; from "9", four steps down would reach -3 and must stop at 0. Neither may produce a message, since a step that runs past a limit is clamped and not refused. Text that is itself out of range behaves differently: "11" with minus three steps would land on 8, inside the range, and yet it must be refused with kNumeroFueraDeRango and leave 5 in place. That row confirms that the text is checked before the move, even when the move is large enough to come well back inside.

The second gap is the row named "paso cero normaliza". It types "6.50" and only the numeric value is compared with 6.5, which says nothing about normalised text. What shows the normalisation is Texto(), which has to answer "6.5". I add the expected text to every row and compare it next to the value. For the refused rows it has to be "5", the value set at the start of the case, so those rows also show that rejected text does not remain as the text of the rules.

All rows of the table run with 0 to 10 in force, so they say nothing about larger steps when a limit is off. That fits better in a small test with its own object, where both limits start at 0 but are switched off. With increment 2.5, four steps from "4" must give 14 and eight steps back must give -6, so neither disabled 0 may stop the move. Once only the minimum is on, eight steps down from "10" would reach -10 and must stop at 0, while eight steps up must reach 30.

None of this touches the program, and no existing expectation is dropped or loosened. The calls the old rows make are the same as before, with the same messages expected. The new expectations follow from the documented behaviour of Paso, Acotar and Texto, so they should hold for the rules as they stand. If one of them fails, it points at a real fault in how several steps are taken at once.

@@ -138,22 +138,31 @@
         double Incremento;
         double Inicial;
         const char* Texto;
-        int Pasos;
+        int Pasos;  // handed to Paso as it is, in every call
+        int Veces;  // how many calls are made
         bool Hecho;
         double Valor;
+        const char* Mostrado;  // what the box shows afterwards
         V Mensajes;
     };
     // A step validates the text first and then moves from what was typed: "7" plus 1 gives 8
     // although the value was 5. A step beyond a limit stops there without a message, as 9 plus 3
     // gives 10, whereas typed text that is out of range is refused and no step is made.
     const Caso casos[] = {
-        {"0,5 dos veces desde 1", 0.5, 1, "1", 2, true, 2, {}},
-        {"el texto escrito manda", 1, 5, "7", 1, true, 8, {}},
-        {"tope superior", 3, 9, "9", 1, true, 10, {}},
-        {"tope inferior", 3, 1, "1", -1, true, 0, {}},
-        {"paso cero normaliza", 1, 5, "6.50", 0, true, 6.5, {}},
-        {"1e y flecha: inválido, sin paso", 1, 5, "1e", 1, false, 5, {kNumeroInvalido}},
-        {"fuera de rango, sin paso", 1, 5, "11", -1, false, 5, {kNumeroFueraDeRango}},
+        {"0,5 dos veces desde 1", 0.5, 1, "1", 1, 2, true, 2, "2", {}},
+        {"0,5 cuatro pasos de una vez", 0.5, 1, "1", 4, 1, true, 3, "3", {}},
+        {"0,25 tres pasos abajo de una vez", 0.25, 2, "2", -3, 1, true, 1.25, "1.25", {}},
+        {"el texto escrito manda", 1, 5, "7", 1, 1, true, 8, "8", {}},
+        {"varios pasos desde lo escrito", 1, 5, "7", 2, 1, true, 9, "9", {}},
+        {"tope superior", 3, 9, "9", 1, 1, true, 10, "10", {}},
+        {"tope inferior", 3, 1, "1", -1, 1, true, 0, "0", {}},
+        {"varios pasos hasta el tope superior", 3, 1, "1", 4, 1, true, 10, "10", {}},
+        {"varios pasos hasta el tope inferior", 3, 9, "9", -4, 1, true, 0, "0", {}},
+        {"paso cero normaliza", 1, 5, "6.50", 0, 1, true, 6.5, "6.5", {}},
+        {"1e y flecha: inválido, sin paso", 1, 5, "1e", 1, 1, false, 5, "5", {kNumeroInvalido}},
+        {"fuera de rango, sin paso", 1, 5, "11", -1, 1, false, 5, "5", {kNumeroFueraDeRango}},
+        // Three steps down from 11 would land on 8, but the text is refused before any move.
+        {"fuera de rango, varios pasos", 1, 5, "11", -3, 1, false, 5, "5", {kNumeroFueraDeRango}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -161,18 +170,33 @@
         FReglas.SetValue(c.Inicial);
         FPuerto.Textos.clear();
         bool hecho = true;
-        // The first step takes the typed text and later ones take the text the rules now hold, so
-        // two steps of 0.5 go from 1 to 1.5 and then to 2. A failed step ends the loop.
-        for (int i = 0; i < std::abs(c.Pasos) && hecho; ++i)
-            hecho = FReglas.Paso(i == 0 ? c.Texto : FReglas.Texto(), c.Pasos > 0 ? 1 : -1);
-        // With zero steps the loop body does not run, so the call is made here; direction 0 takes
-        // in "6.50" as 6.5 without moving it.
-        if (c.Pasos == 0)
-            hecho = FReglas.Paso(c.Texto, 0);
+        // The first call takes the typed text and later ones take the text the rules now hold, so
+        // two calls of one 0.5 step go from 1 to 1.5 and then to 2. A failed call ends the loop.
+        // Zero steps take in "6.50" as 6.5 without moving it.
+        for (int i = 0; i < c.Veces && hecho; ++i)
+            hecho = FReglas.Paso(i == 0 ? c.Texto : FReglas.Texto(), c.Pasos);
         EXPECT_EQ(hecho, c.Hecho);
         EXPECT_EQ(FReglas.Value(), c.Valor);
+        EXPECT_EQ(FReglas.Texto(), c.Mostrado);
         EXPECT_EQ(FPuerto.Textos, c.Mensajes);
     }
+}
+
+TEST(UReglasSpinEditLimites, VariosPasosConLimitesApagados)
+{
+    TReglasSpinEdit r;
+    r.SetIncrement(2.5);
+    // Both limits are 0 but off, so neither stops the move.
+    EXPECT_TRUE(r.Paso("4", 4));
+    EXPECT_EQ(r.Value(), 14);
+    EXPECT_TRUE(r.Paso(r.Texto(), -8));
+    EXPECT_EQ(r.Value(), -6);
+    // With only the minimum on, the way down ends at 0 and the way up stays free.
+    r.SetMinEnabled(true);
+    EXPECT_TRUE(r.Paso("10", -8));
+    EXPECT_EQ(r.Value(), 0);
+    EXPECT_TRUE(r.Paso("10", 8));
+    EXPECT_EQ(r.Value(), 30);
 }
 
 TEST(UReglasSpinEditLimites, SetterDeLimites)
